The sign-in page tests repeat the same reading code. Three tests dig the first device's id and the retry out of the device list's route values, and two tests walk the recorded requests looking for sign-ins. Two of the three also take the first device without checking that there is one, so an empty device list would break the test run instead of failing an assertion. Please have this reading written once and shared, keep every existing check, and make an empty device list fail cleanly in those tests. The tests' subject should be easier to see.

The device-limit tests need two things from the route values of the device list: the id of a device whose place is taken, and the `SignInRetry` that continues the sign-in. Today each of three tests unpacks them by hand. One does it in steps, through a `tokens` list, and the other two use the long chain `values.value("tokens").toList().first().toMap().value("id").toString()` followed by `values.value("login").value<SignInRetry>()`. The keys "tokens", "id" and "login" are therefore spelled out in three places, and a change to that route's values has to be followed in all of them.

The second repetition concerns the recorded requests. One test has a lambda that returns the first request whose "cmd" is "signin" and then compares its "tid". Another has a lambda, `signInNames`, that collects the "name" of every such request. Both are the same loop with the same filter, and they differ only in the parameter they read and in whether they stop at the first match.

There is also a real weakness in the long chain. `first()` on an empty `QVariantList` is not a defined way to get a default value: it asserts in a debug build of Qt and is undefined behaviour otherwise. The stepwise test is protected by `ASSERT_EQ(tokens.size(), 2)`, but the two tests with the chain never check the size of the list before it. If the device list opened with no devices, they would abort or misbehave, and the reader of the test output would have to work out why.

I put the unpacking into one function, `deviceListValuesOf`, which returns a small struct with the number of devices, the first `tid` and the `retry`. It reads the first entry with `tokens.value(0)`, which gives an invalid `QVariant` for an empty list, so the `tid` becomes an empty string. The request loop becomes `signInParameter`, which takes the recorded requests and a parameter name and returns the values in arrival order.

Both are free functions in the anonymous namespace, next to `preferenceStore()`. The obvious alternative is to make them members of the fixture, beside `reachDeviceList()`, which returns the route values. That would spread the change to a shared header for the sake of tests that all sit together here. Free functions that take their input as arguments need nothing from the fixture, and passing `standIn.requests()` makes clear which requests are searched.

At the call sites I use a structured binding, `const auto [deviceCount, tid, retry]`. It keeps the names `tid` and `retry`, so later statements in the device-limit test that call `retry.run(tid)` can stay as they are. One limit is that before C++20 a structured binding cannot be captured by a lambda. The request lambda in that test captures only `this`, and it goes away in any case, while `signInNames` also captures only `this`.

Using `value(0)` has a cost I have to cover. An empty `tid` would now pass quietly into the retry in the two tests that lack a size check. So each of them gets `ASSERT_FALSE(tid.isEmpty())` before the retry is run. The third test already has that assertion, along with the comment that explains it, and it keeps its count check as `ASSERT_EQ(deviceCount, 2)`. The new assertion expects nothing new of the program, because all three tests reach the device list through the same helper and the same account.

Take route values whose "tokens" entry is an empty list. Under the present chain, `first()` is called on that list and the test has no defined outcome. With the new code `deviceCount` is 0 and `tid` is empty, and the test stops at a named assertion. For a list of two devices whose first id is "a1", both versions give "a1", and the retry is the same `SignInRetry` copied out of the "login" value.

For the requests, suppose the record holds a look-up and then two sign-ins that both carry the tid "a1". The present lambda returns the first sign-in request, and its "tid" is "a1". The new function returns a list of "a1" and "a1", and `value(0)` picks "a1". With no sign-in recorded, the present code compares the tid of a default `RecordedRequest`, while the new code gets an empty string from `value(0)`. The comparison still fails, because `tid` has been asserted to be non-empty. The comment there speaks of an empty request, so its wording has to follow.

I considered tightening that last check to demand exactly two sign-ins with the same tid. That would also pin how a refused sign-in is recorded and whether the client repeats it, which still has to be checked, so I keep comparing the first one. `signInNames` stays as a one-line lambda with its comment, since its full list is what exposes a repeated or wrongly named sign-in, and the comparison with `QStringList{kFullName}` keeps its meaning.

@@ -15,6 +15,29 @@
 // Looked up on each call, so the tests use the Preferences instance registered with the service
 // locator at that moment.
 std::shared_ptr<Preferences> preferenceStore() { return serviceLocator().get<Preferences>(); }
+
+// What the device list is opened with, read from its route values. `tid` is the id of the first
+// device and stays empty when there is none.
+struct DeviceListValues {
+  qsizetype deviceCount = 0;
+  QString tid;
+  SignInRetry retry;
+};
+
+DeviceListValues deviceListValuesOf(const QVariantMap& values) {
+  const QVariantList tokens = values.value("tokens").toList();
+  return {tokens.size(), tokens.value(0).toMap().value("id").toString(),
+          values.value("login").value<SignInRetry>()};
+}
+
+// The values of one query parameter in the signin requests among `requests`, in the order of the
+// requests.
+QStringList signInParameter(const QList<standin::RecordedRequest>& requests, const QByteArray& name) {
+  QStringList found;
+  for (const auto& request : requests)
+    if (request.queryValue("cmd") == "signin") found << request.queryValue(name);
+  return found;
+}
 
 }  // namespace
 
@@ -283,12 +306,10 @@
   EXPECT_FALSE(qobject_cast<LoginScreen*>(router->pages().at(1)->state())->busy());
   EXPECT_EQ(storedText(kSavedUsernameKey), kFullName);
 
-  const QVariantList tokens = values.value("tokens").toList();
-  ASSERT_EQ(tokens.size(), 2);
-  const QString tid = tokens.first().toMap().value("id").toString();
+  const auto [deviceCount, tid, retry] = deviceListValuesOf(values);
+  ASSERT_EQ(deviceCount, 2);
   // An empty id would make the comparison at the end pass even when no tid was sent.
   ASSERT_FALSE(tid.isEmpty());
-  const SignInRetry retry = values.value("login").value<SignInRetry>();
   ASSERT_TRUE(retry.run);
 
   // A pick that fails leaves the failure dialog and no progress dialog.
@@ -310,13 +331,8 @@
   // A successful pick closes the device list and the sign-in page together.
   EXPECT_EQ(routeNames(), QStringList{"home"});
   // Takes the first recorded signin request. Both picks passed the same tid, so it does not matter
-  // which of them is found; with none recorded, the empty request fails the comparison below.
-  const standin::RecordedRequest signIn = [this] {
-    for (const auto& request : standIn.requests())
-      if (request.queryValue("cmd") == "signin") return request;
-    return standin::RecordedRequest();
-  }();
-  EXPECT_EQ(signIn.queryValue("tid"), tid);
+  // which of them is found; with none recorded, the empty text fails the comparison.
+  EXPECT_EQ(signInParameter(standIn.requests(), "tid").value(0), tid);
 }
 
 // The configured pattern "@(Mail.example|box.example)" is split at the bar, put in lower case and
@@ -402,8 +418,9 @@
   attachWithRouter();
   const QVariantMap values = reachDeviceList();
   ASSERT_EQ(routeNames(), (QStringList{"home", "login", "unbind"}));
-  const QString tid = values.value("tokens").toList().first().toMap().value("id").toString();
-  Running<void> picking(values.value("login").value<SignInRetry>().run(tid));
+  const auto [deviceCount, tid, retry] = deviceListValuesOf(values);
+  ASSERT_FALSE(tid.isEmpty());
+  Running<void> picking(retry.run(tid));
   // The first pop removes the device list, the second the sign-in page, both while the retry is
   // still running.
   router->pop();
@@ -420,12 +437,7 @@
 TEST_F(LoginTest, FieldsEditedWhileTheLookUpRunsDoNotChangeTheAccountSignedIn) {
   // Collects the name from each recorded signin request in order, so a repeated or wrongly named
   // sign-in shows up in the list.
-  const auto signInNames = [this] {
-    QStringList names;
-    for (const auto& request : standIn.requests())
-      if (request.queryValue("cmd") == "signin") names << request.queryValue("name");
-    return names;
-  };
+  const auto signInNames = [this] { return signInParameter(standIn.requests(), "name"); };
   attachWithRouter();
   // At the device limit the page stays below the device list, its fields still editable.
   const QVariantMap values = reachDeviceList();
@@ -434,8 +446,9 @@
   ASSERT_NE(below, nullptr);
   below->setAccountText(kDemoName);
   below->setPasswordText(kDemoPassword);
-  const QString tid = values.value("tokens").toList().first().toMap().value("id").toString();
-  waitTask(values.value("login").value<SignInRetry>().run(tid));
+  const auto [deviceCount, tid, retry] = deviceListValuesOf(values);
+  ASSERT_FALSE(tid.isEmpty());
+  waitTask(retry.run(tid));
   ASSERT_TRUE(users->isSignedIn());
   EXPECT_EQ(users->userName(), kFullName);
   EXPECT_EQ(signInNames(), QStringList{kFullName});
